The recorder benchmark is harder to change than it should be. One function builds the song, starts the recorder, times the events, and sends both the pointer moves and the taps. The two lists of errors are also filled, merged and summarised by code written out once per list, so a change to one is easily missed in the other. Please separate those steps and give the handling of the two lists one home. The events, their order and random gaps, the measured values and the printed report must all stay exactly as they are.

The purpose of this benchmark is to compare the time the recorder writes for an event with two references: the audio actually played, and the player's clock read just before the event. The code that does this works, but Round holds every step in one body, and the bookkeeping for the two references is repeated wherever it is needed. I want to tidy both without changing a single number in the output.

I start with the error lists. tErrors holds VsPlayed and VsPlayer, and three places have to treat them as a pair. The measure lambda in Round pushes one value onto each, main inserts the taps into all with one insert call per vector, and Report makes the absolute copies a and b and spells out three Percentile calls for each. If one of these places changes for one list only, the code still compiles and the report is silently wrong.

Report also does more work than it needs to. Percentile takes its vector by value and sorts it, so a single report copies and sorts six times, on top of the two copies made by the absolute lambda. With 14 moves and 75 taps in each of three rounds, the combined report covers 267 events, so the cost does not matter. What bothers me is that the summary of one list is not expressed as one thing: taking the absolute values, sorting and picking are spread over two functions and a long printf.

I replace Percentile with PrintSpread, which takes the name of the reference and a list of errors. It makes the values absolute, sorts once, and prints the median, the 99th percentile and the maximum. The index rule is copied as it stands: the size times p, truncated, and capped at the last element. An empty list still gives 0 for all three figures.

A small example confirms that the figures do not move. Take the errors -3, 1, 2 and -10. Today a becomes 3, 1, 2, 10, and Percentile sorts it to 1, 2, 3, 10. The median uses index 2 and gives 3, p99 uses index 3 and gives 10, and the maximum has its index capped from 4 to 3 and also gives 10. PrintSpread sorts the same four absolute values and applies the same indices, so it prints 3.00, 10.00 and 10.00 as well.

The wording of the report needs care, because someone may compare or parse the lines. Today one format string contains "; against the audio played: " and "; against the player's clock read just before: ", each followed by the same three figures. PrintSpread prints "; against ", then the reference, then the figures, and Report supplies the two reference names and the final newline. The resulting line is identical byte for byte, although it now comes from four printf calls instead of one. Report is called from main after the rounds have finished, so I see no realistic risk of other output landing in the middle.

An alternative would be to return a struct of three numbers and keep the single printf. That would leave the figures' format duplicated and add a type used in one place only. Since both halves of the sentence have the same shape, printing one half per call is the shorter and clearer solution.

tErrors itself gains Add and Append. Add takes the written time and both references and does the two subtractions, while Append joins another set onto this one. After that, main only copies mouse and appends taps, and the declaration of all can move down to the point where it gets its value. The signs are still stored and are only dropped when the spread is printed, as today.

Next comes Round. Filling the song needs only the wave file's path, so it becomes FillSong. It takes the song by reference because tVocoraData cannot be copied. Round then declares the song and calls FillSong before it creates the player settings, which keeps the song's lifetime as it is now: declared first, and therefore destroyed last.

The moves and the taps share the recorder, the part, the played clock, the random engine and the gap distribution. Passing all of these to free functions would make for long signatures, so I group them in a small class, tEventSender, with one method for the moves and one for the taps. The private Measure does what the lambda does now. I leave the creation of the player inside Round: the MakePlayer lambda stores the back end's address in a local variable that Round reads afterwards, and moving it would mean either capturing a local that no longer exists or finding the back end by another route. Neither is worth it here.

Measure can also be simpler than the lambda it replaces. Today it takes two callables, send and written, and always runs the second directly after the first. One callable that sends the event and returns the time written for it says the same thing. The order has to stay strict, though: wait for the gap, read the player's position, take the timestamp, send the event, read the written time, and only then ask PlayedAt for the audio played at that timestamp. Calculating the written time in its own statement before calling Add guarantees that the last two are not swapped.

As an example, suppose a move is written as 1234 ms, the player's clock read 1230 just before it, and PlayedAt gives 1231.5. The present lambda pushes 2.5 onto VsPlayed and 4 onto VsPlayer. Add, called with 1234, 1231.5 and 1230, pushes the same two values. The parameter order is the one thing a reader could get wrong, so the names written, played and player have to match the two subtractions clearly.

The random gaps deserve a check too, since the engine is shared between rounds. The distribution is built once per Round today, with bounds 15 and 60, and it will be a member of the sender, which is also built once per Round. Each event still draws exactly one gap, the moves still come before the taps, and switching to tap mode and pressing Return still happen between them without a draw. The sequence of waits is therefore unchanged. The row height is still read once, before the first move.

Nothing outside these functions has to follow, because they all sit in the anonymous namespace. This is a benchmark and not a test, and its figures depend on live timing, so two runs cannot be compared digit for digit. What should be checked is that the report still has its three lines with 42, 225 and 267 events and the same wording, and that PrintSpread gives the figures worked out above for a fixed list and zeros for an empty one.

@@ -42,10 +42,17 @@
         .count();
 }
 
-double Percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+// Prints how far the errors lie from the reference they were taken against,
+// early and late alike.
+void PrintSpread(const char *reference, std::vector<double> errors)
+{
+    for (auto &x : errors)
+        x = std::fabs(x);
+    std::sort(errors.begin(), errors.end());
+    const auto at = [&](double p) {
+        return errors.empty() ? 0 : errors[std::min(errors.size() - 1, size_t(p * double(errors.size())))];
+    };
+    std::printf("; against %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms", reference, at(0.5), at(0.99), at(1.0));
 }
 
 // Every change of the output's frame count, with when it was seen.
@@ -96,27 +103,32 @@
 
 struct tErrors {
     std::vector<double> VsPlayed, VsPlayer;
+    // One event: the time written for it, and what the two references say.
+    void Add(double written, double played, double player)
+    {
+        VsPlayed.push_back(written - played);
+        VsPlayer.push_back(written - player);
+    }
+    void Append(const tErrors &other)
+    {
+        VsPlayed.insert(VsPlayed.end(), other.VsPlayed.begin(), other.VsPlayed.end());
+        VsPlayer.insert(VsPlayer.end(), other.VsPlayer.begin(), other.VsPlayer.end());
+    }
     void Report(const char *what) const
     {
-        auto absolute = [](std::vector<double> v) {
-            for (auto &x : v)
-                x = std::fabs(x);
-            return v;
-        };
-        const auto a = absolute(VsPlayed), b = absolute(VsPlayer);
-        std::printf("recorder %s: %zu events; against the audio played: p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
-                    "against the player's clock read just before: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    what, a.size(), Percentile(a, 0.5), Percentile(a, 0.99), Percentile(a, 1.0), Percentile(b, 0.5),
-                    Percentile(b, 0.99), Percentile(b, 1.0));
+        std::printf("recorder %s: %zu events", what, VsPlayed.size());
+        PrintSpread("the audio played", VsPlayed);
+        PrintSpread("the player's clock read just before", VsPlayer);
+        std::printf("\n");
     }
 };
 
 constexpr int kMouseLines = 14;
 constexpr int kTaps = 75; // "a " each: 150 characters, within a line's 160
 
-void Round(const fs::path &wav, std::mt19937 &random, tErrors &mouse, tErrors &taps)
-{
-    tVocoraData song;
+// One line for each pointer move, then the line that the taps light.
+void FillSong(tVocoraData &song, const fs::path &wav)
+{
     song.Multibyte = false;
     song.MediaIsFile = 1;
     song.MediaFileName.Set(wav.string());
@@ -127,6 +139,64 @@
     for (int i = 0; i < kTaps; ++i)
         syllables += "a ";
     part.AddLine()->SetText(syllables);
+}
+
+// Sends events to the recorder at uneven moments and compares the time it
+// writes for each with the two references.
+class tEventSender {
+public:
+    tEventSender(TRecAll &rec, const tLyricsData &part, tPlayedClock &played, std::mt19937 &random)
+        : rec_(rec), part_(part), played_(played), random_(random)
+    {
+    }
+    // A pointer move into each of the mouse lines, in order.
+    void SendMoves(tErrors &errors)
+    {
+        const int h = rec_.RowHeight();
+        for (int i = 0; i < kMouseLines; ++i) {
+            const QPointF at(0, -rec_.ScrollOffset() + i * h + h / 2);
+            Measure(errors, [&] {
+                QMouseEvent move(QEvent::MouseMove, at, rec_.List->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(rec_.List, &move);
+                return double(part_.GetLine(i)->StartTime);
+            });
+        }
+    }
+    // Enters the last line with the keyboard and taps through it.
+    void SendTaps(tErrors &errors)
+    {
+        rec_.TapModeBox->setChecked(true);
+        QTest::keyClick(rec_.List, Qt::Key_Return);
+        const tTimingsLineType &line = *part_.GetLine(kMouseLines);
+        for (int k = 0; k < kTaps; ++k)
+            Measure(errors, [&] {
+                QTest::keyClick(rec_.List, Qt::Key_Space);
+                return double(line.StartTime + line.Timings.back().Offset);
+            });
+    }
+
+private:
+    // `send` sends one event and answers the time the recorder wrote for it.
+    void Measure(tErrors &errors, auto send)
+    {
+        QTest::qWait(gap_(random_));
+        const double player = rec_.Player()->GetPosition();
+        const int64_t ns = NowNs();
+        const double written = send();
+        errors.Add(written, played_.PlayedAt(ns), player);
+    }
+    TRecAll &rec_;
+    const tLyricsData &part_;
+    tPlayedClock &played_;
+    std::mt19937 &random_;
+    std::uniform_int_distribution<int> gap_{15, 60};
+};
+
+void Round(const fs::path &wav, std::mt19937 &random, tErrors &mouse, tErrors &taps)
+{
+    tVocoraData song;
+    FillSong(song, wav);
 
     tPlayerSettings settings;
     settings.PlayerOrder = PlayerOrderFromText("2");
@@ -151,35 +221,9 @@
     tPlayedClock played(out);
     QTest::qWait(300);
 
-    std::uniform_int_distribution<int> gap(15, 60);
-    const int h = rec.RowHeight();
-    const auto measure = [&](tErrors &errors, auto send, auto written) {
-        QTest::qWait(gap(random));
-        const double player = rec.Player()->GetPosition();
-        const int64_t ns = NowNs();
-        send();
-        const double w = written();
-        errors.VsPlayed.push_back(w - played.PlayedAt(ns));
-        errors.VsPlayer.push_back(w - player);
-    };
-    for (int i = 0; i < kMouseLines; ++i) {
-        const QPointF at(0, -rec.ScrollOffset() + i * h + h / 2);
-        measure(
-            mouse,
-            [&] {
-                QMouseEvent move(QEvent::MouseMove, at, rec.List->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                                 Qt::NoModifier);
-                QApplication::sendEvent(rec.List, &move);
-            },
-            [&] { return double(part.GetLine(i)->StartTime); });
-    }
-    rec.TapModeBox->setChecked(true);
-    QTest::keyClick(rec.List, Qt::Key_Return);
-    const tTimingsLineType &line = *part.GetLine(kMouseLines);
-    for (int k = 0; k < kTaps; ++k)
-        measure(
-            taps, [&] { QTest::keyClick(rec.List, Qt::Key_Space); },
-            [&] { return double(line.StartTime + line.Timings.back().Offset); });
+    tEventSender sender(rec, *song.GetPart(0), played, random);
+    sender.SendMoves(mouse);
+    sender.SendTaps(taps);
     rec.FinishedButton->click();
 }
 
@@ -193,12 +237,11 @@
     const fs::path wav = dir / "song.wav";
     mci::fixtures::WriteWav(wav, 20);
     std::mt19937 random(18);
-    tErrors mouse, taps, all;
+    tErrors mouse, taps;
     for (int round = 0; round < 3; ++round)
         Round(wav, random, mouse, taps);
-    all = mouse;
-    all.VsPlayed.insert(all.VsPlayed.end(), taps.VsPlayed.begin(), taps.VsPlayed.end());
-    all.VsPlayer.insert(all.VsPlayer.end(), taps.VsPlayer.begin(), taps.VsPlayer.end());
+    tErrors all = mouse;
+    all.Append(taps);
     mouse.Report("pointer moves");
     taps.Report("taps");
     all.Report("all events");
